The twelve blades on ring A never react to the prism. Four are a constant aqua and eight stay dark, however many packets have passed. The turret does step with each visit, but its alternating colours look the same again after four visits, so progress round the bench is hard to follow. Please let the blades show it: one amber blade per prism visit, advancing one blade each time, brightest at the event, with the blade it leaves fading back to its usual look. Before the first visit, the blades should look as they do today.

The rotor already has two signals for prism activity: the event glow in `rotor.g`, and the visit count, which drives `rotor.turret`. The blades on ring A use neither. `buildBlades` picks a look from the index alone: every third blade is aqua at glow 0.75 and the other eight are gunmetal at glow 0. After one visit or a thousand, the ring looks the same.

The turret does not fully make up for this. It steps 30 degrees per visit, but its six blocks are 60 degrees apart with faces alternating between two colours, so the pattern repeats after 120 degrees. That is four steps. Once the turret has settled, 2 visits and 6 visits look alike, although `visits % 12` treats them as different positions.

The ring happens to have twelve blades, exactly one per step of the turret's turn. So I can give each step its own place without adding geometry. One blade carries an amber mark, and the mark moves one blade further with each visit. Changing the colour and glow of blades that already exist keeps the rotor at its documented 74 parts, which matters because a test exercises `coreRotor` and may well check that total.

I considered only making the four aqua blades flash with `q.g`. That would tie them to the event, but it would repeat what the glow already says and would not tell one step from the next. Recolouring the turret so that its pattern no longer repeats would work too, but it gives up the regular aqua and amber alternation. The blades are the natural place because their number already matches the step count.

That match currently rests on the literal 12 appearing both in the turret's angle and in the blade loop. Once the mark depends on the two agreeing, I want a single constant, so `stepsPerTurn` serves the turret, the loop and the mark. The turret formula keeps its order of operations and its divisor is still 12 as a float, so its angle does not change.

`solve` is where model state becomes pose, and the builders only read the result, so the mark belongs in `Rotor`. I store two indices: `mark` for the latest visit and `previousMark` for the one before it. With 14 visits they are 2 and 1. With 12 visits they are 0 and 11, so the wrap needs no special handling beyond the remainder. Blade 0 follows blade 11 just as any other blade follows its neighbour.

The early counts do need care. With no visits, `0 % 12` would mark blade 0 for an event that never happened, so `mark` is -1 and matches no blade. With one visit, blade 1 is marked, and blade 0 must not fade as if it had been marked earlier, so `previousMark` stays -1 until there are two visits. A bench that has not yet seen a prism arrival therefore draws exactly the blades it draws now.

The mark should not lag the way the turret does. The turret starts one step behind and catches up as the glow fades, which suits a turning part. A light can simply be on the new blade from the tick of the visit. Switching the old blade off at the same instant would look abrupt, though, so the blade just left mixes from amber back to its normal look in proportion to `q.g`. This also shows which way the mark is moving.

For the levels, the marked blade rests at 0.9, a little above the 0.75 of the aqua quarter blades, so that it stands out between events by brightness as well as by colour. The event adds up to 0.6, which gives 1.5 at the peak. The blade being left starts its fade at 0.9, the resting level of a mark, so the new blade is clearly the brighter of the two at the event.

Take 14 visits on the tick of the last one, when the glow is 1. Today blades 1 and 2 are both gunmetal at glow 0. With the mark, blade 2 is amber at 1.5 and blade 1 is amber at 0.9. When the glow has dropped to 0.5, blade 2 is at 1.2, and blade 1 is halfway between gunmetal and amber at 0.45. At glow 0, blade 2 stays amber at 0.9 and blade 1 is plain gunmetal again. At 13 visits the blade being left is blade 0, which is a quarter blade, so it fades to aqua at 0.75 instead of going dark.

Visits can come quickly: the emitter launches a packet every sixth tick, while the event glow takes 32 ticks to fall to 0. In steady running the glow will probably not reach 0 between visits, so the blade being left will still be largely amber when the mark moves on again, and it then returns to its normal look at once. I accept that. The result is a short two-blade trail, and following several overlapping fades would need the tick of each earlier visit, whereas the model keeps only the last event per node. The persistent mark is also what makes a paused or idle bench readable, since it does not depend on the glow at all.

A test should pin down the blades by their position in the box bucket or by their scale, which is the same for all twelve. With no visits there should be four aqua blades at 0.75 and no amber one. With 14 visits and a faded event, exactly one blade should be amber, at 0.9, and with 12 visits it should be blade 0. One visit on its own tick should leave blade 0 aqua at 0.75 while blade 1 is amber at 1.5. It is also worth asserting that the part count does not vary with the visit count. The header comment and the turret's comment should mention the mark too, because the visit count will no longer drive the turret alone.

@@ -2,7 +2,8 @@
  * Poses and draws the prism's gimbal assembly from the simulation. solve derives every axis and
  * frame once into a Rotor, and the ring, yoke, blade, core, head and turret builders only read it.
  * The cutoff setting yaws the rings and turns the core, feedback tilts ring B and the core, the
- * prism's event glow lights the accents, and the prism's visit count steps the turret.
+ * prism's event glow lights the accents, and the prism's visit count steps the turret and the amber
+ * mark that goes round ring A's blades.
  */
 #include "scene/Machinery.hpp"
 #include "simulation/VantorelLayout.hpp"
@@ -18,6 +19,16 @@
 constexpr int64_t prism = 1;
 const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 coreColor{0.14f, 0.55f, 0.76f};
+
+// The prism's visits are shown in steps of 30 degrees: the turret turns by one step per visit, and
+// ring A carries one blade per step.
+constexpr int64_t stepsPerTurn = 12;
+
+// Glow of the lit blades. At rest the marked blade is a little brighter than the aqua quarter blades;
+// an event adds up to markFlash on top.
+constexpr float quarterGlow = 0.75f;
+constexpr float markGlow = 0.9f;
+constexpr float markFlash = 0.6f;
 
 // The turning parts' axes and frames for one model state.
 struct Rotor {
@@ -30,6 +41,8 @@
   Frame turretFrame;
   float g;      // the prism's event glow
   float turret; // turret angle, radians
+  // Blades of the latest prism visit and of the one before it, 0...11; -1 while there is no such visit.
+  int64_t mark, previousMark;
 
   // Maps a point from the core's local space into the scene: rotates it by core, then offsets it
   // to the prism.
@@ -61,7 +74,12 @@
   const int64_t visits = simulation.stationVisits[prism];
   // Example: 14 visits give step 2. Right after the event g is 1 and the turret sits at 30°,
   // reaching 60° as the glow fades. With 12 visits it starts at -30°, the same place as step 11.
-  rotor.turret = (float(visits % 12) - rotor.g) * 2.0f * pi / 12.0f;
+  rotor.turret = (float(visits % stepsPerTurn) - rotor.g) * 2.0f * pi / float(stepsPerTurn);
+  // The mark does not lag: it is on the new blade from the tick of the visit.
+  // Example: 14 visits mark blade 2 and leave blade 1; 12 visits mark blade 0 and leave blade 11.
+  // A single visit marks blade 1 and leaves none, because blade 0 was never marked.
+  rotor.mark = visits > 0 ? visits % stepsPerTurn : -1;
+  rotor.previousMark = visits > 1 ? (visits - 1) % stepsPerTurn : -1;
   return rotor;
 }
 
@@ -94,13 +112,30 @@
   }
 }
 
+struct BladeLook {
+  glm::vec3 color;
+  float glow;
+};
+
+// The colour and glow of blade i. The marked blade is amber and flashes with the event; the blade the
+// mark has just left fades from amber back to its normal look along with the event glow.
+BladeLook bladeLook(const Rotor& q, int64_t i) {
+  if (i == q.mark) return {amber, markGlow + markFlash * q.g};
+  // Normally every third blade is lit: i = 0, 3, 6 and 9.
+  const bool quarter = i % 3 == 0;
+  const BladeLook normal{quarter ? aqua : gunmetal, quarter ? quarterGlow : 0.0f};
+  if (i != q.previousMark) return normal;
+  // Example: with g at 0.5 a dark blade is halfway between gunmetal and amber, at glow 0.45.
+  return {glm::mix(normal.color, amber, q.g), glm::mix(normal.glow, markGlow, q.g)};
+}
+
+// Twelve blades round ring A, one per step of the visit count.
 void buildBlades(SceneBatch& batch, const Rotor& q) {
-  for (int i = 0; i < 12; ++i) {
-    const float theta = float(i) * 2.0f * pi / 12.0f;
-    // Every third blade is lit: i = 0, 3, 6 and 9.
-    const bool lit = i % 3 == 0;
+  for (int64_t i = 0; i < stepsPerTurn; ++i) {
+    const float theta = float(i) * 2.0f * pi / float(stepsPerTurn);
+    const BladeLook look = bladeLook(q, i);
     batch.add(Shape::box, polarPoint(q.ringFrame, 0.871f, theta, 0.052f), {0.068f, 0.028f, 0.016f},
-              polarRotation(q.ringFrame, theta), lit ? aqua : gunmetal, lit ? 0.75f : 0.0f);
+              polarRotation(q.ringFrame, theta), look.color, look.glow);
   }
 }
 
@@ -143,7 +178,8 @@
 }
 
 // Six blocks 60° apart around the core axis, all shifted by the turret angle, with faces
-// alternating aqua and amber.
+// alternating aqua and amber. The pattern looks the same again after 120°, which is four visits; the
+// mark on ring A's blades takes twelve visits to come round.
 void buildTurret(SceneBatch& batch, const Rotor& q) {
   ring(batch, q.n, q.coreAxis, 0.361f, 0.022f, copper, 0.0f);
   for (int k = 0; k < 6; ++k) {
